The memory answers result code 43 (disk full) when it runs out of room, but some forms of that still come back as 40, a plain storage failure. This happens when the file system has no free file entries left, when the user's disk quota is used up, and when the memory is a symbolic link to a file on another, full file system. An operator told 40 suspects the disk or the file, while the remedy is to free space. These cases should answer 43, also when a new memory cannot be created for that reason. Other failures keep their codes.

The result code of an SQLite failure is settled in two steps. `codeOf` maps the primary result code and the system errno, and `Store::setCode` then gives a `kStorage` answer a second look: if the failure was `SQLITE_IOERR` and `nearSpaceLimits()` is true, it becomes `kDiskFull`. Both steps have too narrow an idea of what being out of room means.

In `codeOf`, the errno is read only for `SQLITE_IOERR`, and only `ENOSPC` and `EFBIG` count. `EDQUOT`, the errno of a used-up quota, falls through to `kStorage`. `SQLITE_CANTOPEN` has no case at all, so it reaches the default and answers `kStorage` whatever the errno says.

`SQLITE_CANTOPEN` matters because SQLite creates files while it works, such as the `-wal` file. A file system can have gigabytes free and no file entries left, and then that creation is refused with `ENOSPC`. With the present lines, `codeOf(SQLITE_CANTOPEN, ENOSPC)` gives 40. With the new ones it gives 43, because that case shares the errno test with `SQLITE_IOERR`.

The errno alone is not enough, and the comment above `nearSpaceLimits` already says why for writes: the errno does not survive the rollback. For opens there is probably a similar loss. As far as I know, SQLite retries a refused read-write open as read-only, and the retry of a file that does not exist leaves `ENOENT` behind. So the second look has to cover `SQLITE_CANTOPEN` as well.

That second look currently estimates room from two figures: the free blocks from `statvfs` and the `RLIMIT_FSIZE` limit. Neither shows a quota. Take a write refused by a quota, with 5 GiB free on the disk, an unlimited file size and an errno that has already been lost. `nearSpaceLimits` passes the block check and returns false at `RLIM_INFINITY`, so the caller gets 40.

I could add more figures, such as `f_favail` for file entries and a `quotactl` call for quotas. I decide against both. Some file systems report zero for their file entry counts because they have no fixed number, so a low count proves nothing, and `quotactl` wants to know the device and the kind of quota. It is simpler to ask the system for the room and read its answer.

The new `folderHasNoRoom` does that with an `O_TMPFILE` open in the memory's folder, followed by `posix_fallocate` when a size is given. The file never has a name, so nothing is left behind even if the process dies in between. In the quota example the allocation of 1 MiB returns `EDQUOT` and the answer becomes 43. If no file entries are left, the open itself fails with `ENOSPC`. Where the file system does not support unnamed files, the open fails with some other errno, which `saysNoRoom` rejects, and the result stays what the older checks make it.

Growing the memory's own file instead would be a poor probe. POSIX locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it, so opening the database outside SQLite could release the locks SQLite holds. A separate unnamed file has its own inode and avoids that.

The file-size limit needs care. Growing a file past `RLIMIT_FSIZE` raises `SIGXFSZ`, which by default ends the process, and this code runs inside somebody else's program. So when the limit is finite and below 1 MiB, `nearSpaceLimits` returns false before it allocates anything. In practice the loop above that test has normally returned true by then, because any existing file is within 1 MiB of such a limit. With a limit of exactly 1 MiB the probe reaches the limit without passing it.

The two kinds of failure get different probes. For `SQLITE_IOERR` I keep the block and limit checks and then ask for 1 MiB, the margin already in use. For `SQLITE_CANTOPEN` I ask only for an empty file, since a file creation is what was refused. A folder that cannot be written to for lack of permission makes the probe fail with `EACCES`, so the answer remains 40.

The symbolic link is a separate cause with the same symptom. `nearSpaceLimits` cuts the folder out of `path_` as it is written and appends `-wal` and `-journal` to the same text. SQLite, as far as I know, follows the link and keeps those files beside the real one. If `/home/shop/memory` links to a file under `/mnt/data` and that disk has 200 KiB free, the present check measures the disk of `/home/shop`, finds plenty and leaves 40. With `linkTarget` resolving the path first, the block check sees 200 KiB, which is below 1 MiB, and the answer is 43. When no file exists yet, `realpath` fails and the path is used as given.

`openConnection` needs the same treatment, because it calls `codeOf` directly and has no `Store` to ask. I limit the probe there to opens that carry `SQLITE_OPEN_CREATE`. Without that flag nothing was to be created, and a missing file in a folder without file entries would wrongly be reported as a full disk. `reconnect()` opens with `SQLITE_OPEN_READWRITE` alone, so a file that has disappeared does not turn into 43 there. The error text is composed before the code is set and stays as it is.

Extracting the folder from a path is already written out in `syncDirectoryOf` and in `nearSpaceLimits`, and the probe would be a third copy, so I put it in `folderOf` and use it in all three. `syncDirectoryOf` keeps working on the path as given, since I see no reason to sync a different folder than it does now. The margin likewise becomes one constant, `kRoomMargin`. Callers notice only the code: device and tool code that reads `lastCode()` gets 43 where it got 40. Other users of `codeOf` share the wider errno mapping, which is what they should answer as well.

A test can pin `codeOf` directly: `SQLITE_CANTOPEN` with `ENOSPC` and `SQLITE_IOERR` with `EDQUOT` give 43, while `SQLITE_CANTOPEN` with `ENOENT` and `SQLITE_IOERR` with `EIO` give 40. A small tmpfs mounted with a low `nr_inodes` covers the probe: use up the entries, create a memory there and expect 43, then open a missing one without creation and expect 40. A link into a nearly full tmpfs covers the resolved path. One more check should set a file-size limit under 1 MiB and confirm that a failing call returns a code instead of ending the process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -28,6 +29,49 @@
     int n = sqlite3_column_bytes(st, i);
     return Value(std::string(static_cast<const char*>(p ? p : ""), static_cast<size_t>(n)));
 }
+
+namespace {
+// A write that fails with less room than this left is taken for one refused
+// for lack of room.
+constexpr int64_t kRoomMargin = 1024 * 1024;
+
+// The errors by which the system says that there is no room: on the disk
+// (its blocks or its file entries), in the user's quota, or under the
+// process's file-size limit.
+bool saysNoRoom(int e) {
+    return e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
+
+// The folder of a path's file, as the path is written.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The file a symbolic link leads to: SQLite keeps the WAL and the journal
+// beside that one. The path as given while no file exists there.
+std::string linkTarget(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Asks the system for a new file of `bytes` in the folder of `path`, which
+// also meets the limits no free-space figure shows (quotas, file entries).
+// The file has no name, so nothing of it can stay behind; the memory's own
+// files are not opened, as closing them would drop SQLite's locks.
+bool folderHasNoRoom(const std::string& path, int64_t bytes) {
+    int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return saysNoRoom(errno);
+    int e = bytes > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(bytes)) : 0;
+    close(fd);
+    return saysNoRoom(e);
+}
+}  // namespace
 
 int codeOf(int rc, int systemErrno) {
     switch (rc & 0xFF) {
@@ -40,9 +84,8 @@
         case SQLITE_NOTADB:
             return kDamaged;
         case SQLITE_IOERR:
-            if (systemErrno == ENOSPC || systemErrno == EFBIG)
-                return kDiskFull;
-            return kStorage;
+        case SQLITE_CANTOPEN:
+            return saysNoRoom(systemErrno) ? kDiskFull : kStorage;
         default:
             return kStorage;
     }
@@ -116,6 +159,10 @@
     if (rc != SQLITE_OK) {
         *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "?");
         *code = codeOf(rc, db ? sqlite3_system_errno(db) : 0);
+        // Only an open that was to create the file can lack room for it.
+        if (*code == kStorage && (rc & 0xFF) == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_CREATE) &&
+            folderHasNoRoom(linkTarget(path), 0))
+            *code = kDiskFull;
         sqlite3_close(db);
         return nullptr;
     }
@@ -128,9 +175,7 @@
 }
 
 void syncDirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -207,29 +252,44 @@
 // write error and its errno does not survive the rollback that follows: a
 // write error while the folder has under 1 MiB free, or while a file-size
 // limit is within 1 MiB of one of the memory's files, is the disk being full.
+// So is one while the folder refuses a new file of 1 MiB for lack of room (a
+// quota, no file entries left). The files looked at are the real ones, where
+// the memory's path is a symbolic link.
 bool Store::nearSpaceLimits() const {
-    const int64_t margin = 1024 * 1024;
-    size_t slash = path_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const std::string file = linkTarget(path_);
     struct statvfs fs {};
-    if (statvfs(dir.c_str(), &fs) == 0 &&
-        static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) < margin)
+    if (statvfs(folderOf(file).c_str(), &fs) == 0 &&
+        static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) < kRoomMargin)
         return true;
     struct rlimit lim {};
-    if (getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
-        return false;
-    for (const std::string& f : {path_, path_ + "-wal", path_ + "-journal"}) {
-        struct stat st {};
-        if (stat(f.c_str(), &st) == 0 &&
-            static_cast<int64_t>(st.st_size) + margin >= static_cast<int64_t>(lim.rlim_cur))
-            return true;
-    }
-    return false;
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return false;
+    if (lim.rlim_cur != RLIM_INFINITY) {
+        const int64_t limit = static_cast<int64_t>(lim.rlim_cur);
+        for (const std::string& f : {file, file + "-wal", file + "-journal"}) {
+            struct stat st {};
+            if (stat(f.c_str(), &st) == 0 &&
+                static_cast<int64_t>(st.st_size) + kRoomMargin >= limit)
+                return true;
+        }
+        // Asking for the room would pass this limit too, and the signal
+        // that follows (SIGXFSZ) would end the caller's process.
+        if (limit < kRoomMargin)
+            return false;
+    }
+    return folderHasNoRoom(file, kRoomMargin);
 }
 
 bool Store::setCode(int rc) {
     code_ = codeOf(rc, sqlite3_system_errno(db_));
-    if (code_ == kStorage && (rc & 0xFF) == SQLITE_IOERR && nearSpaceLimits())
+    if (code_ != kStorage)
+        return false;
+    // With the memory open, a file that cannot be opened is as a rule a
+    // companion SQLite has to make; the errno it kept may be that of a later
+    // try, so the folder is asked whether it takes a new file.
+    const int kind = rc & 0xFF;
+    if ((kind == SQLITE_IOERR && nearSpaceLimits()) ||
+        (kind == SQLITE_CANTOPEN && folderHasNoRoom(linkTarget(path_), 0)))
         code_ = kDiskFull;
     return false;
 }
